The tests that launch quenta-upgrade-cli start it directly, so there is no way to put a memory checker or tracer around it. Let a developer set QUENTA_CLI_WRAPPER to a command line that those runs go through. Runs without it must stay as they are.

spawnCli builds argv with the program path as argv[0], appends the caller's arguments and hands program.c_str() to posix_spawn as the executable. Nothing can come before the program, so running an end-to-end test under a checker would mean changing the test code or replacing the built binary. The program path is already taken from an environment variable, QUENTA_BINARY_DIR, so a second variable suits the way this helper is configured and leaves the signatures alone.

I split the variable's value with shellWords, because the tests already use it for command lines and it lets a wrapper option contain blanks inside single quotes. Handing one joined string to a shell would require quoting every argument again. It would also put a shell between the test and the program. I keep posix_spawn and do not switch to posix_spawnp, so an ordinary run is started by the same call as today. The first word of the wrapper must therefore be a path, and /usr/bin/env can serve as that word when a PATH lookup is wanted.

Take the arguments query and --quiet with the program at /b/cli/quenta-upgrade-cli. Today argv is that path, query, --quiet. With QUENTA_CLI_WRAPPER set to "/usr/bin/env valgrind -q", the new argv starts with /usr/bin/env, valgrind and -q, followed by the same three words. When the variable is unset or blank, shellWords gives no words, so argv and the executable are what they are now.

The spawned pid belongs to the wrapper, so the wrapper has to exec the program or pass on signals and the exit status; the interrupted runs depend on that. The wrapper also shares descriptors 1 and 2, so anything it prints there probably upsets tests that compare output, and a checker should log to its own file. A test should set the variable to /usr/bin/env and expect the same exit code and output as a plain run.

@@ -3,8 +3,9 @@
  * it wrote into a CliRun. Its standard error always goes to cli.err in the test's folder. Its
  * standard output goes to cli.out unless the caller passes a descriptor. spawnCli and finishCli
  * are the two halves: runCli joins them directly, while runCliInterrupted polls cli.err between
- * them for a marker and sends SIGINT. The program path comes from QUENTA_BINARY_DIR. shellWords
- * and shellQuoted split and quote command lines in single-quote shell style.
+ * them for a marker and sends SIGINT. The program path comes from QUENTA_BINARY_DIR. When
+ * QUENTA_CLI_WRAPPER is set, its command line (a memory checker, a tracer) is put in front of the
+ * program. shellWords and shellQuoted split and quote command lines in single-quote shell style.
  */
 #include "tests/support/cli_runner.h"
 
@@ -48,13 +49,19 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv[0] is the program path; posix_spawn takes non-const char pointers, and these strings
-    // live until the call returns.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    // QUENTA_CLI_WRAPPER is split by shellWords; its first word must be a path, as posix_spawn does
+    // not search PATH. The wrapper has to exec the program or pass on signals and the exit status.
+    // Unset or blank, it adds no words and argv[0] is the program path.
+    const char* wrapper = std::getenv("QUENTA_CLI_WRAPPER");
+    std::vector<std::string> command = shellWords(wrapper ? wrapper : "");
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // posix_spawn takes non-const char pointers, and these strings live until the call returns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Any non-zero spawn result gives -1, which finishCli turns into a default CliRun with
     // exitCode -1.
